When ItemPropertiesBox::parseBox throws partway, the box can be left with newly read properties next to its earlier associations, so later lookups may resolve an item to the wrong property. writeBox has a similar problem: if a property in ipco throws while being written, the caller's stream already holds the iprp header and perhaps part of ipco.

A parse that throws should leave the box as it was before the call, and a successful one should leave just what was read. A child that throws during writing should leave the target stream untouched. Exceptions and written bytes stay the same.

parseBox works directly on the members. It parses the header into this box, then runs mContainer.parseBox on the first child, and only afterwards reads the second child and checks that its type is ipma. If that check throws, or if readChildBox or mAssociation.parseBox throws on short data, the container has already been changed. The associations are then either the old ones or partly read new ones.

That state is worse than an empty box, because ipma indices only have meaning against the ipco they were stored with. Suppose a box holds ispe at position 0 and hvcC at position 1, and item 1 is associated with indices 1 and 2. It then parses an iprp whose ipco holds hvcC followed by ispe, and whose second child is of type free. The exception is thrown, but if the container's parseBox replaces its content, index 1 now reaches the hvcC. As a result, findPropertyIndex for ISPE on item 1 gives 2 where it gave 1 before. If the container appends instead, old and new properties are mixed, which is no better.

The write side has the same weakness in a smaller form. The association goes into a scratch stream first, so a refusal by ipma costs nothing. The container, however, is written straight into bitstr after the iprp header. Properties are arbitrary Box objects with a virtual writeBox, so one of them can throw in the middle. If bitstr held 10 bytes before the call, it then also holds an iprp header whose size was never patched, and possibly some of ipco. With both children serialised beforehand, it still holds 10 bytes after the exception.

For parsing, I read everything into a local ItemPropertiesBox, header included, and assign it to *this once the ipma has been parsed. Checking the second child's type before parsing the container is tempting because it needs no second object. It would not help with an ipma that has the right type but is damaged, since that exception comes out of mAssociation.parseBox after the container has changed. Keeping a copy of the old members and restoring it in a catch block would also work, but it has to cover the header fields as well and is easier to get wrong.

The assignment is an ordinary copy, since the class declares its destructor and therefore gets no implicit move. The cost is one copy of the association map and of the vector of shared pointers, while the properties themselves stay shared. I consider that acceptable for a box that is probably parsed once per file. A side effect is that a successful parse into a filled box now always replaces the content, whatever the two child parsers do with earlier entries.

For writing, I extend the existing scratch approach to ipco. The association is still serialised before the container, so if both would throw, the caller gets the same exception as today. The header, ipco and ipma then go to bitstr in the present order, followed by updateSize. The child boxes probably patch their sizes relative to where they start, as ipma must already do in its scratch stream, so the bytes should be identical. The extra cost is one copy of the ipco bytes.

Some behaviour should not move. A first child that is not ipco is still handed to the container parser, a second child that is not ipma still throws the same std::runtime_error, and further children still only cause the warning. The read position of the input stream after a failed parse is also as before, because I only protect the box. MetaBox keeps an ItemPropertiesBox as a member and the reader queries it through findPropertyIndex, and neither needs a different call.

A test should fill a box, parse an iprp with a wrong second child and another with a truncated ipma, and check that the lookups, property count and box size match those before the call. Another should parse into a filled box successfully and find no leftovers. For writing, a small Box subclass whose writeBox throws after a few bytes is enough: the target's size must be unchanged afterwards. A round trip should confirm that the written bytes stay the same.

@@ -4,7 +4,10 @@
  * while ipco positions are 0-based, so every lookup subtracts one and every association adds one.
  * addProperty goes through the container first, which may reuse an equal ispe, and then records
  * the association with the resulting index. Both members are filled by parseBox or by addProperty
- * and associateProperty, and writeBox serialises them in that order.
+ * and associateProperty, and writeBox serialises them in that order. parseBox takes over what it
+ * read only once both children are parsed, and writeBox touches its target only once both children
+ * are serialised. A child that throws therefore leaves the parsed-into box, or the written-to
+ * stream, as it was.
  */
 #include "ItemPropertiesBox.h"
 
@@ -131,13 +134,18 @@
 
 void ItemPropertiesBox::writeBox(BitStream& bitstr)
 {
-    // The association may refuse its content; it goes first so a refusal leaves nothing behind.
+    // Either child may throw: ipma when it refuses its content, ipco when one of its properties
+    // does. Writing both into scratch streams lets them throw before any byte of iprp reaches
+    // bitstr.
     BitStream association;
-    // Writing into a scratch stream lets ipma throw before any byte of iprp reaches bitstr.
     mAssociation.writeBox(association);
+    BitStream container;
+    mContainer.writeBox(container);
+
     writeBoxHeader(bitstr);
-    mContainer.writeBox(bitstr);
-    // Copies the finished ipma bytes after ipco, giving the child order the parser expects.
+    // Copies the finished ipco bytes and then the ipma bytes, giving the child order the parser
+    // expects.
+    bitstr.writeBytes(container.getStorage(), container.getSize());
     bitstr.writeBytes(association.getStorage(), association.getSize());
     // Patches the iprp size field now that both children are written.
     updateSize(bitstr);
@@ -145,14 +153,17 @@
 
 void ItemPropertiesBox::parseBox(BitStream& bitstr)
 {
-    parseBoxHeader(bitstr);
+    // Everything is read into a separate box, header included. If a step below throws, this box
+    // keeps its earlier content instead of pairing new properties with old associations.
+    ItemPropertiesBox parsed;
+    parsed.parseBoxHeader(bitstr);
 
     // The first child is taken as the container whatever its type.
     FourCCInt type;
     BitStream container = bitstr.readChildBox(type);
     // ItemPropertyContainer::parseBox only logs an error when this child is not 'ipco', and parses
     // it anyway.
-    mContainer.parseBox(container);
+    parsed.mContainer.parseBox(container);
 
     BitStream association = bitstr.readChildBox(type);
     // A second child of any other type stops parsing with an exception.
@@ -160,7 +171,11 @@
     {
         throw std::runtime_error("ItemPropertiesBox includes a box which is not ipma");
     }
-    mAssociation.parseBox(association);
+    parsed.mAssociation.parseBox(association);
+
+    // Both children are read, so the result replaces the earlier content as a whole. The copy
+    // shares the property objects and duplicates only the association table.
+    *this = parsed;
 
     // Any further children, such as a second ipma, are left unread.
     if (bitstr.numBytesLeft() > 0)
